When a value that the journey pacing depends on is unusable, UserJourneyReporter carries on silently. A device clock set back to before the running stretch began even sends analytics too short or negative a duration. Such a stretch should count as 0 seconds and be logged as a warning. The log should also warn about an empty RegularInterTimerDuration, a negative countdown length, a stored report read as a different event, and a missing game manager or advert manager when a prompt needs one. Repeated countdown starts must not repeat a settings warning. Pacing itself stays as it is.

The journey clock works on time stamps from RWManager::Timestamp, which are milliseconds since 1970 taken from the real-time clock. Both PauseTimer and GetUserJourneyDuration subtract journeyStartTime from the current time stamp and trust the result. That is wrong once the player, or the platform's own time correction, sets the device clock back during a journey. The difference then drops below zero and is added to the seconds as if it were play time.

Take a clock that starts at 10000 ms and is paused when the time stamp reads 5000 ms. Today PauseTimer adds -5 to elapsedDuration, so a journey that has already gathered 40 s falls to 35 s. With nothing gathered, the total is -5 s. GetUserJourneyDuration has the same subtraction, and its result is the duration that goes to analytics. A negative play time there is worse than a missing one, because it quietly pulls down averages.

Since the two places share the calculation, I want it in one helper, RunningSeconds, which takes the current time stamp. If the difference is zero or more, it returns the same product as before, so a pause at 25000 ms still adds 15 s. If the difference is negative, it logs how far the clock lies before the start and returns 0. In the example above, the 40 s stay 40 s, and the warning names 5000 ms.

Clamping only the final sum in GetUserJourneyDuration would be shorter, but it would be too late. A negative stretch added at a pause would already have eaten seconds that were counted correctly, and a positive total would hide it. Checking each stretch on its own keeps the good stretches intact. A steady clock would avoid the problem altogether, but journeyStartTime is documented as a time stamp since 1970 and the header stays as it is, so I leave the time source alone.

There is a limit that I accept. If the clock is set back by less than the stretch has lasted, the difference is still positive and merely too small. Nothing in two time stamps can reveal that, and the same goes for a clock that is set forward. The helper therefore guards against a stretch that cannot be right, and its comment claims no more than that.

The remaining cases already do something tolerable, but they do it without a word. The first is the settings. regularFallbackSeconds is 60 and stands in when the regular durations are empty. From the log, nobody can tell a configured 60 s from a configuration that did not deliver its list. A negative length is just as quiet: elapsed seconds start at 0 and are never below a negative number, so the countdown probably never waits for its seconds at all.

I do not want to replace a negative length with another value. Doing so would change when the prompts fire, and the right replacement is a decision for whoever sets the configuration. A length of 0 is a plausible way to ask for no waiting, so it stays silent. Only values below 0 produce a warning. For a RateUsTimerDuration of -5, the text says that the setting is -5 s and that its journey waits for no seconds, as with 0.

The place of this check matters. Reading the length is part of the waiting test that a countdown probably repeats every second, so a warning there would flood the log. StartCountdown is the better place: it knows the kind of the journey, and it returns early when a countdown is already running. It can also name the exact setting, which is what a person fixing the configuration needs. A setting that changes halfway through a countdown is then reported at the next start, which is soon enough.

Even so, countdowns start often, because regaining focus and finishing a video both continue the current one. I therefore keep the settings warnings already written in a set and log each text once. The set lives in the world's state through Engine::CurrentState, so it disappears with the world, and a second world in the same test program warns afresh. A static variable would leak from one test into the next. Since the text contains the value, a different bad value is still reported.

Setup has another quiet substitution. A text that does not parse already gets a warning, but UserJourneyReport::Parse also turns a journey number of 0 or less into 1 and accepts the text. A stored Journey_0_Started is therefore treated as an event of journey 1 without any trace. Likewise, an ending that is neither of the two known ones probably counts as completed, since report->started is the only distinction that Setup makes.

To catch these cases without repeating the parsing rules, I write the parsed report back as text, with Started or Completed, and compare the result with what was stored. If the two differ, the warning quotes both. Journey_3_Started comes back unchanged and stays silent, whereas Journey_0_Started is reported along with the event it is taken for. The journey that Setup then continues with is the same as today.

The prompts fail quietly as well. RateUsPrompt skips the rating request when there is no GameManager, waits its two seconds and starts the next journey. InterstitialPrompt does the same with RWManager, but the consequence is more serious: with adverts on and test mode off, the routine leaves the next start to the closing interstitial, and without a manager none can close. I make both say so, with the number of the journey that comes next. With adverts off or in test mode, the interstitial is not expected anyway, so a missing manager does not deserve a warning.

I considered starting the next journey straight away when the advert manager is missing. That would change the pacing and the start events, and a scene without an advert manager is a setup mistake that the log should expose. ShowInterstitial also returns nothing, so this class cannot tell whether an interstitial was ready. The warning covers the missing manager and does not pretend to know more.

The tests should first pin down the clock: start at 10000 ms, pause at 5000 ms, then expect a duration of 0 and one warning; with 40 s gathered beforehand, expect 40. They should also check that an empty RegularInterTimerDuration warns once across several calls to Continue, that a length of 0 gives no warning, and that Journey_0_Started gives one while Journey_3_Started does not. For the interstitial, a run without an advert manager should warn with adverts on and stay silent with adverts off. LogCapture is enough to read all of these.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 using Kiln::Analytics::AnalyticsManager;
@@ -38,6 +39,47 @@
 
 // The journey after this one; the largest number stays where it is.
 int NextJourney(int journey) { return journey < std::numeric_limits<int>::max() ? journey + 1 : journey; }
+
+// The settings warnings already written in this run of the game.
+struct WrittenWarnings {
+    std::set<std::string> texts;
+};
+
+// Writes a warning unless this run has written the same text before. Countdowns start again after
+// every pause, and a wrong setting is still wrong each time.
+void WarnOnce(const std::string& text) {
+    if (Engine::CurrentState<WrittenWarnings>().texts.insert(text).second) Engine::Log::Warning(text);
+}
+
+// A length of 0 can be meant: the prompt then waits for no seconds. A length below 0 has the same
+// effect, but only by mistake.
+void WarnAboutNegativeDuration(const std::string& tunable, int seconds) {
+    if (seconds >= 0) return;
+    WarnOnce(tunable + " is " + std::to_string(seconds) + " s; its journey waits for no seconds, as with 0");
+}
+
+// Parse also accepts texts that the game never stores, such as one with journey number 0. Writing
+// the report back shows whether the stored text was taken for another event.
+void WarnAboutAlteredReport(const std::string& stored, const UserJourneyReport& report) {
+    const std::string taken = report.started ? UserJourneyReport::Started(report.journey)
+                                             : UserJourneyReport::Completed(report.journey);
+    if (stored == taken) return;
+    Engine::Log::Warning("User journey report \"" + stored + "\" is not a text the game stores; it is taken for \"" +
+                         taken + "\"");
+}
+
+// The seconds a running journey clock has counted up to the time stamp `now`. Time stamps follow
+// the device clock, which can be set back during a journey. When that puts `now` before the start,
+// the stretch counts as 0 seconds, so it takes nothing away from the seconds gathered before.
+double RunningSeconds(double now) {
+    const double milliseconds = now - UserJourneyReporter::State().journeyStartTime;
+    if (milliseconds < 0.0) {
+        Engine::Log::Warning("The device clock is " + std::to_string(static_cast<long long>(-milliseconds)) +
+                             " ms before the start of the journey clock; this stretch counts as 0 s");
+        return 0.0;
+    }
+    return milliseconds * UserJourneyReporter::timeMultiplier;
+}
 } // namespace
 
 std::string UserJourneyReporter::UserJourneyLatestReport() { return Engine::Preferences().GetString(reportKey, ""); }
@@ -64,6 +106,7 @@
             LogUserJourneyStartEvent(true);
             return;
         }
+        WarnAboutAlteredReport(stored, *report);
         State().JourneyLevel = report->journey;
         if (report->started) {
             // The journey resumes without a new start event; its seconds count again from 0.
@@ -129,8 +172,8 @@
 void UserJourneyReporter::PauseTimer() {
     if (!State().isJourneyClockRunning) return;
     // Time stamps are in milliseconds: a clock started at 10000 and paused at 25000 adds 15
-    // seconds.
-    State().elapsedDuration += (RWManager::Timestamp() - State().journeyStartTime) * timeMultiplier;
+    // seconds. Paused at 5000, after the device clock was set back, it adds 0.
+    State().elapsedDuration += RunningSeconds(RWManager::Timestamp());
     State().isJourneyClockRunning = false;
 }
 
@@ -149,8 +192,8 @@
 double UserJourneyReporter::GetUserJourneyDuration() {
     const double now = RWManager::Timestamp();
     // With 40 s gathered before a pause and 5 s running since, the result is 45; a paused clock
-    // adds nothing.
-    const double running = State().isJourneyClockRunning ? (now - State().journeyStartTime) * timeMultiplier : 0.0;
+    // adds nothing, and neither does one whose start lies after now.
+    const double running = State().isJourneyClockRunning ? RunningSeconds(now) : 0.0;
     const double duration = State().elapsedDuration + running;
     // Moving the start to now keeps a running clock from counting the same seconds again.
     State().journeyStartTime = now;
@@ -240,7 +283,26 @@
     // Timer sets this flag itself. The kind is fixed at the start below, so a changed JourneyLevel
     // needs a stop and a new start.
     if (isCorRunning) return;
-    countdown = StartRoutine(Timer(KindOf(State().JourneyLevel)));
+    const JourneyKind kind = KindOf(State().JourneyLevel);
+    // The lengths are checked here and not where they are read, because a running countdown reads
+    // its length again every second. The checks only warn; the lengths are used as they are.
+    switch (kind) {
+    case JourneyKind::RateUs:
+        WarnAboutNegativeDuration("RateUsTimerDuration", Tunables().RateUsTimerDuration);
+        break;
+    case JourneyKind::FirstInter:
+        WarnAboutNegativeDuration("FirstInterTimerDuration", Tunables().FirstInterTimerDuration);
+        break;
+    case JourneyKind::RegularInter:
+        if (Tunables().RegularInterTimerDuration.empty()) {
+            WarnOnce("RegularInterTimerDuration is empty; regular journeys count " +
+                     std::to_string(regularFallbackSeconds) + " s instead");
+        } else {
+            WarnAboutNegativeDuration("RegularInterTimerDuration", GetRegularInterDuration());
+        }
+        break;
+    }
+    countdown = StartRoutine(Timer(kind));
 }
 
 void UserJourneyReporter::StopCountdown() {
@@ -275,14 +337,27 @@
 }
 
 Engine::Routine UserJourneyReporter::RateUsPrompt() {
-    if (auto* gameManager = Kiln::SceneManagement::GameManager::Instance()) gameManager->RequestStoreReviewPrompt();
+    if (auto* gameManager = Kiln::SceneManagement::GameManager::Instance()) {
+        gameManager->RequestStoreReviewPrompt();
+    } else {
+        // JourneyLevel has already moved on to the journey after the prompt.
+        Engine::Log::Warning("No game manager to ask for a rating; journey " + std::to_string(State().JourneyLevel) +
+                             " follows without the rating prompt");
+    }
     co_await BetterWaitForSeconds::WaitRealtime(rateUsPauseSeconds);
     // The next journey starts after the 2 s pause, whatever came of the rating request.
     LogUserJourneyStartEvent(true);
 }
 
 Engine::Routine UserJourneyReporter::InterstitialPrompt() {
-    if (auto* adManager = RWManager::Instance()) adManager->ShowInterstitial();
+    if (auto* adManager = RWManager::Instance()) {
+        adManager->ShowInterstitial();
+    } else if (RWManager::IsAdsEnable() && !RWManager::IsDebugAdsEnable()) {
+        // With adverts off or in test mode no interstitial is due, so nothing is missing then.
+        Engine::Log::Warning("No advert manager to show the interstitial before journey " +
+                             std::to_string(State().JourneyLevel) +
+                             "; no closing interstitial will start that journey");
+    }
     co_await Engine::NextFrame{};
     // With adverts on, the next journey starts when the interstitial closes.
     if (!RWManager::IsAdsEnable() || RWManager::IsDebugAdsEnable()) LogUserJourneyStartEvent(true);
